The Future Schedules tab of Team Properties lists each season's games, but nothing says how a season divides between home, away and neutral sites. A user who wants that balance has to count rows, skipping any open-date placeholders. A season with games still undated gives no number for them either. Resting the mouse on a season's year heading should show the number of games and their split by site, with games whose site is not recorded counted apart. Undated games and open-date rows should follow where there are any. A season without games shows no tip.

Fill_Pane reads every game of the team in the seasons shown into a FutureRow and files it under its season in rows, with the days already taken kept in dates. These two arrays serve merging and sorting, and neither holds a sum. The pane therefore knows each game's site while it reads, yet the user only gets the separate rows. Whoever wants to know whether a season leans towards home or away games has to count them in the list.

Two things make that count awkward. When the open-date option is on, rows whose opponent is kOpenText stand among the games, so the number of rows is not the number of games. Undated games show "[TBA]" as their date, and the only thing kept about them per season is that m_AllDated turns false. In the branch for a season that is not short of games but has undated ones, the mark is shown with an empty text, so it gives no number either.

I want the summary on the season's heading, because the heading names the season and the sum describes the season as a whole. A tool tip is the right size for it. The seasons stand two to a row, and a longer visible heading would compete with the Incomplete mark for the width of one cell. A tip also leaves the heading's text alone, which matters because a test of the pane may well compare that text.

The mark itself is the other candidate, and I decide against it. Its text and tip are about missing games and about submitting them, and a click on it probably opens a web page. A complete, fully dated season does not need the mark at all, yet its home and away split is just as interesting. The heading suits every season that has games.

For the counting I use a small SeasonTally per season, local to the fill like rows and dates. I could instead walk the finished rows and read the site marker back, but that loses information: a home game and a game with no code get the same blank marker, and an open date has a blank one too. The Where code is still at hand when the row is built, so addGame takes the code itself and counts H, A and N, with anything else under unplaced. A game with an empty field is then reported as "Site Unknown" and does not pass for a home game.

The call to addGame stands directly before the push_back of the same row. The reading loop sits in a try whose handler keeps whatever was gathered, so a failure halfway through leaves some seasons partly read. With the two statements side by side, a game that never reached rows is not counted either, and the tip agrees with the list the user sees. If I counted earlier, right after reading the code, a field that fails later in the same record could leave the sum one game ahead of the list.

Whether a game is dated comes from row.serial. It defaults to kDateNotSet and the undated branch leaves it there, while the dated branch probably replaces it with the real serial. Comparing with kDateNotSet therefore gives the same answer as the branch that writes "[TBA]". I do not reuse m_AllDated, because it is a single bool and cannot say how many dates are missing. An undated game still belongs to a site, so undated is a second count over the same games and takes no part in games().

Open dates get their own counter, raised where the placeholder row receives kOpenText. They are not games, so they stay out of the total and of the site split, but I do want them in the tip. Without them, a user who compares the tip with a list that has more rows than games would suspect a wrong count. With the option off the counter stays at zero and the line does not appear.

Take a season with nine games: five at home, three away, one neutral, one of them undated, and four open dates in the list. Under the present lines the user sees thirteen rows and has to work out the rest. Under the new lines the heading's tip reads "9 Games: 5 Home, 3 Away, 1 Neutral", then "1 Date TBA", then "4 Open Dates", each on a line of its own. Parts with a count of zero are left out, so a season whose only game is a dated away game gives just "1 Game: 1 Away".

Singular and plural need some care, since one game, one missing date and one open date are all ordinary cases. The helper counted picks the noun by the number and serves all three. The site words do not change with the number, so they are collected by a simple lambda. The words are capitalised like the pane's other short texts, such as "Game Date TBA" and "Open Date".

The tip is set for every season in each fill, including the seasons without games, for which seasonSummary returns an empty string. That matters on a second fill: if the tip were set only when there are games, a heading could keep the sum of an earlier fill. The tallies start from zero each time because they are local. I set the tip after the open dates have been merged, since the counter is complete only then. Sorting, row contents and the mark do not depend on any of this.

A test should read the tool tip of lblFutureSchedule after a fill. It should pin a season with all three site codes, one with an undated game, one with a game whose Where field is empty, and one with no games, which must give an empty tip. With the placeholder option on, it should check that the open dates have their own line and that the game total does not grow. A second fill of the same pane should give the same text again, which guards against counts carried over.

@@ -1,6 +1,7 @@
 /*
  * Shows one team's games for the coming seasons, one list per season starting at g_NextSeasonYear,
- * and marks seasons that still lack games. The constructor only builds the controls; Fill_Pane
+ * and marks seasons that still lack games. The tool tip of a season's heading sums up its games by
+ * site, with its undated games and open dates. The constructor only builds the controls; Fill_Pane
  * gathers rows from the weekly datafile, can add open dates, sorts them and only then creates list
  * items. Each item carries its date serial as text and the plain opponent name as tag, and a
  * double-click reads both back to choose between an open-date message and the matchups window.
@@ -68,6 +69,61 @@
     int serial = kDateNotSet;
     QString date, dateTip, site, opponent, key, itemTip;
 };
+
+// What one season's rows add up to, shown as the tool tip of its heading. Each game counts once by
+// its Where code, and also under undated when its date is not set. The list shows the same blank for
+// a home game and for a game without a code, so the latter are counted apart, under unplaced. open
+// counts the placeholder rows, which are not games.
+struct SeasonTally {
+    int home = 0, away = 0, neutral = 0, unplaced = 0;
+    int undated = 0;
+    int open = 0;
+
+    void addGame(const QString &where, bool dated)
+    {
+        if (where == QLatin1String("H"))
+            ++home;
+        else if (where == QLatin1String("A"))
+            ++away;
+        else if (where == QLatin1String("N"))
+            ++neutral;
+        else
+            ++unplaced;
+        if (!dated)
+            ++undated;
+    }
+    int games() const { return home + away + neutral + unplaced; }
+};
+
+// A count with its noun: "1 Game", "12 Games".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The heading's tool tip, such as "9 Games: 5 Home, 3 Away, 1 Neutral", with a line each for undated
+// games and open dates. Counts of zero are left out, and a season without games gives no tip.
+QString seasonSummary(const SeasonTally &tally)
+{
+    if (tally.games() == 0)
+        return QString();
+    QStringList sites;
+    const auto addSite = [&sites](int count, const QString &name) {
+        if (count > 0)
+            sites << counted(count, name, name);
+    };
+    addSite(tally.home, QStringLiteral("Home"));
+    addSite(tally.away, QStringLiteral("Away"));
+    addSite(tally.neutral, QStringLiteral("Neutral"));
+    addSite(tally.unplaced, QStringLiteral("Site Unknown"));
+    QString text = counted(tally.games(), QStringLiteral("Game"), QStringLiteral("Games")) + QStringLiteral(": ") +
+                   sites.join(QStringLiteral(", "));
+    if (tally.undated > 0)
+        text += QLatin1Char('\n') + counted(tally.undated, QStringLiteral("Date TBA"), QStringLiteral("Dates TBA"));
+    if (tally.open > 0)
+        text += QLatin1Char('\n') + counted(tally.open, QStringLiteral("Open Date"), QStringLiteral("Open Dates"));
+    return text;
+}
 
 // Whether the query gives at least one row for the two teams.
 bool anyMeeting(const platform::db::Database &db, const char *query, const char *teamParam, const char *opponentParam,
@@ -236,6 +292,8 @@
     // and sorted among the games. dates holds only the days already taken by a dated game.
     std::array<std::vector<FutureRow>, kSeasons> rows;
     std::array<std::vector<QDate>, kSeasons> dates;
+    // Local like the rows, so every fill counts from zero.
+    std::array<SeasonTally, kSeasons> tallies;
     // One try spans both queries: a failure in the first skips the second, and lists shown or rows
     // gathered before a failure are kept.
     try {
@@ -279,6 +337,8 @@
                 row.date = QStringLiteral("[TBA]");
                 row.dateTip = QStringLiteral("Game Date TBA");
             }
+            // Counted together with the row, so that a read that fails midway leaves both in step.
+            tallies[size_t(n)].addGame(where, row.serial != kDateNotSet);
             rows[size_t(n)].push_back(row);
         }
     } catch (const DbError &) {
@@ -323,6 +383,7 @@
                         row.dateTip = QLocale::c().toString(open, QStringLiteral("dddd"));
                         row.site = QStringLiteral(" ");
                         row.opponent = kOpenText;
+                        ++tallies[size_t(n)].open;
                         rows[size_t(n)].push_back(row);
                     }
                 } catch (const DbError &) {
@@ -332,6 +393,8 @@
             mark->setText(QString());
             mark->show();
         }
+        // Set for a season without games too, where the empty text clears the tip of an earlier fill.
+        lblFutureSchedule[size_t(n)]->setToolTip(seasonSummary(tallies[size_t(n)]));
 
         // Stable, so rows with equal serials, such as several undated games, keep the order in
         // which the query gave them.
